Dragging a path selected in a terminal or text editor onto one of our views does nothing. TMimeDataObject::Create answers DV_E_FORMATETC when the data carries plain text but neither a file list nor our identifier-list array. When such text consists of absolute paths of existing files, one a line, it should give the same data object as the matching file list would. Text with any other non-blank line, including one of only slashes, must still be refused, as must text past the URI-list limits or containing a zero byte. An offered file list or well-formed array keeps precedence.

Create collects local paths from the MIME data and, when there are none, falls back to the paths of a well-formed identifier-list array. If paths is still empty and haveArray is false, it returns DV_E_FORMATETC. The header of the MIME bridge says that LocalPathsFromMimeData reads text/uri-list, the copied-files list, or text/plain that begins with the file manager's own marker line. Ordinary text holding a path is therefore not a source, and the drag ends as a failure.

That is a gap worth closing, because the same header says that our own outgoing data puts the paths into text/plain, one a line. A user who pastes those lines into an editor and later drags them back has lost the file meaning, although the text still names the files exactly. A path selected in a terminal is the same case.

The natural place for the fallback is directly before the final DV_E_FORMATETC check, under the same condition: no paths and no well-formed array. An array of objects without paths keeps haveArray true, so text cannot add files to it. Once paths is filled, the existing code that builds the blocks needs no special case for text.

The fallback must not override a file list that is present. The bridge refuses lists beyond its bounds whole, and it skips URLs that are not local, and both cases reach Create as an empty path list. If I then read the accompanying text, I could bring back what was just refused. So I return no paths as soon as the data offers kUriListMimeType or kGnomeCopiedFilesMimeType, whatever that list contains. Text beginning with the marker line is rejected by the line check anyway, since the marker does not start with a slash.

The harder question is when text counts as files. A leading slash alone is too weak, because a source comment begins with one too. I require every non-blank line to be absolute and to parse into a non-empty identifier list, and one failing line rejects the whole text. Taking only the good lines would turn a paragraph that happens to contain one path into a file drop, which nobody would expect. A line made only of slashes is rejected before parsing, because it is more likely a stray character than a request to copy the root directory.

To test whether a path exists, I use the parse that arrayFromPaths already performs, rather than a separate file-system check. The condition there, a successful ShellGetIdListFromPath and a list that is not empty, is exactly what I need, so I move it into listFromPath and let both places call it. The array-building loop keeps its result: a path that fails is skipped, and a good list is moved into the vector. The cost is that text paths are parsed twice, once to accept them and once to build the array. Passing the lists along would avoid that, but it would give arrayFromPaths a second kind of input, and reading stops at the first bad line anyway.

Some details of the text matter. Lines may end in CR LF, so I remove one trailing carriage return, and I skip blank lines so that a final newline does no harm. I do not trim spaces, because a file name may legitimately begin or end with one. I work on the raw text/plain bytes, and listFromPath goes through FileNameToString, whose header promises a lossless mapping for names that are not UTF-8. A zero byte anywhere rejects the text, because names in a file-drop block end at a zero. I also apply kMaxUriListBytes and kMaxUriListPaths, since the look-ups run on the user-interface thread just as they do for a URI list.

Suppose /tmp/a.txt and /tmp/b.txt exist and the data holds only the text "/tmp/a.txt\n/tmp/b.txt\n". Today paths is empty, haveArray is false, and the result is DV_E_FORMATETC. With the fallback, paths holds both names, and Create goes on to build the array, the file-drop block and the text block from them. If the second line is "see above" instead, the first line is accepted, the second lacks a leading slash, and the function returns an empty list, so the answer remains DV_E_FORMATETC.

The drop bridge passes Qt's mimeData straight to Create and tests the result with Failed, so it needs no change. The visible effect is that a text drag made up of existing paths now yields a data object there, and views will probably offer their usual file-drop actions for it. That is the purpose, but it should be tried on a control that also accepts text.

Tests should pin the accepted case with two files in a temporary directory, with both LF and CR LF endings, and compare FileDropBlock with the one built from the equivalent URI list. The refusals deserve equal care: prose, a mix of a valid path and prose, a missing file, a lone slash, and a valid text path beside a URI list that names only a remote address. Each of these should return DV_E_FORMATETC and leave the out pointer null.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt drag or clipboard data into a data object: local paths come from the MIME data, our own
  * identifier-list array is kept as it came, and a missing array is rebuilt from the paths by
- * parsing each one and putting them under their parent when all share one.
+ * parsing each one and putting them under their parent when all share one. Plain text that holds
+ * nothing but the absolute paths of existing files stands in when there is neither a file list nor
+ * an array.
  */
 #include "shell/dragdrop/TMimeDataObject.h"
 
@@ -28,6 +30,16 @@
     return reinterpret_cast<PCItemIDList>(bytes.constData());
 }
 
+// The absolute list of a path; null when the path does not parse or gives the empty list.
+TIdListPtr listFromPath(const QByteArray& path)
+{
+    TIdListPtr list;
+    if (Failed(ShellGetIdListFromPath(FileNameToString(path), list.put())) ||
+        IdListIsEmpty(list.get()))
+        list.reset();
+    return list;
+}
+
 // The bytes of a list without its last item (terminator included).
 QByteArray parentBytes(PCItemIDList absolute)
 {
@@ -43,9 +55,7 @@
 {
     std::vector<TIdListPtr> lists;
     for (const QByteArray& path : paths) {
-        TIdListPtr list;
-        if (Succeeded(ShellGetIdListFromPath(FileNameToString(path), list.put())) &&
-            !IdListIsEmpty(list.get()))
+        if (TIdListPtr list = listFromPath(path))
             lists.push_back(std::move(list));
     }
     QByteArray parent;
@@ -69,6 +79,40 @@
     return BuildIdListArray(common ? asList(parent) : nullptr, items, block);
 }
 
+// The paths in plain text that comes without a file list: absolute paths of existing files, one a
+// line. Empty when any line that is not blank is something else, so that prose or source code is
+// not taken for files.
+QList<QByteArray> pathsFromPlainText(const QMimeData* mimeData)
+{
+    // A file list decides alone, even when it was refused or named no local file.
+    if (mimeData->hasFormat(QString::fromLatin1(kUriListMimeType)) ||
+        mimeData->hasFormat(QString::fromLatin1(kGnomeCopiedFilesMimeType)))
+        return {};
+    const QByteArray text = mimeData->data(QString::fromLatin1("text/plain"));
+    // Every line costs a look-up, so the bounds of a URI list hold here too. A zero byte would end
+    // a name early in the file-drop block.
+    if (text.size() > kMaxUriListBytes || text.contains('\0'))
+        return {};
+    QList<QByteArray> paths;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Nothing but slashes is more likely punctuation than the root directory.
+        const bool onlySlashes = line.count('/') == line.size();
+        if (!line.startsWith('/') || onlySlashes || paths.size() >= kMaxUriListPaths ||
+            !listFromPath(line))
+            return {};
+        paths.append(line);
+    }
+    return paths;
+}
+
 } // namespace
 
 HRESULT TMimeDataObject::Create(const QMimeData* mimeData, IDataObject** dataObject)
@@ -86,6 +130,9 @@
     // Paths are taken from the array only when the MIME data named none.
     if (paths.isEmpty() && haveArray)
         paths = PathsOfIdListArray(array);
+    // Plain text comes last: an array without paths names objects that text must not add to.
+    if (paths.isEmpty() && !haveArray)
+        paths = pathsFromPlainText(mimeData);
     if (paths.isEmpty() && !haveArray)
         return DV_E_FORMATETC;
 
